The walking tests run the walker and the physics-driven footsteps only with their default settings. Walk speed, jump height, gravity, the two step intervals and the movement threshold are public and meant to be tuned, yet a fixed number in place of any of them would go unnoticed. Please add cases that give these settings other values and check the result: distance walked, take-off speed and height of a jump, time in the air, pace of the footsteps, and the speed at which a body starts to count as stepping. The existing checks must stay as strict as they are.

The settings at stake are plain public members. I know that `PlayerController` declares `speed` as 5, `gravity` as -9.81, `jumpHeight` as 1.5 and `stepInterval` as 0.5, and that `StepSound` has its own `stepInterval` of 0.5 and a `movementThreshold` of 0.1. The current expectations are written around those defaults, so they confirm the numbers but not that the numbers come from the members.

The jump test shows the weakness best. It compares the highest point with 0.1 + 1.5, and that 1.5 is also the default jump height. If the take-off speed were computed from a literal 1.5 instead of `jumpHeight`, this check would pass just the same. The only way to tell the two apart is to run a jump with another value.

For a lower jump I take a height of 0.5. The take-off speed is then the square root of 0.5 x 2 x 9.81, about 3.13, and the same frame subtracts 9.81 / 60, about 0.16, which leaves about 2.97. A walker that ignored the setting would show about 5.26 instead. With a tolerance of 0.01 there is no doubt which of the two happened.

The peak needs more room than the speed. Moving in steps of 1/60 s loses a little height against the exact formula: for the 0.5 jump the sum over the frames comes to about 0.47. I therefore measure from the resting height of the feet, taken just before the jump, and allow 0.1. That absorbs the stepping and any small gap to the ground, and it is still far from the 1.5 of a default jump.

Gravity deserves its own case because it enters a jump twice, in the take-off speed and in the fall. With -4 the take-off speed is about 3.46, less 0.07 for the first frame, and the peak should still be about 1.5. If only one of the two places used the member, either the speed or the height would be wrong, so checking both covers the pair.

Weaker gravity should also keep the walker up longer, and the frame counts can be chosen to show it. At the default gravity the flight lasts about 1.1 s; at -4 it lasts about 1.73 s. After the take-off frame and 75 more, about 1.27 s have passed, so the walker must still be in the air. Another 45 frames bring the total to about 2 s, by which time it must be standing again.

All these jumps need the highest point over a run of frames, and the existing test has a loop for exactly that. I would rather move the loop into a fixture helper, `HighestOver`, than repeat it. The helper starts from 0 and samples `At().y` after each frame, just as the loop does, so the existing test gets the same value for its 90 frames and its tolerance is unchanged.

For walking speed, a full deflection forward makes the arithmetic trivial: one second at speed 2 should cover 2 units, and one second at speed 8 should cover 8. A fixed speed of 5 would miss both. Changing the value between the two seconds, while the joystick stays pushed, also pins that the setting works on a walker that is already moving. That is how someone tuning it would use it.

The footstep test beside it crosses 0.5 s and expects the timer to be below 0.1 afterwards. With an interval of 0.2, the timer should read about 0.15 after 0.15 s and be small again after 0.25 s, whereas an ignored setting would leave it at about 0.25. I also want the other direction: with the interval raised to 1, a further 0.6 s must simply add 0.6 to the timer, although the default interval has passed by then.

The body-driven footsteps are thinner. The existing case ends with the timer at about 0.3, which is short of the 0.5 interval, so it never sees the timer restart. Running it with an interval of 0.2 for 0.25 s closes that. I expect `StepSound` to restart its timer on a step as the walker does; its documented behaviour of one step every `stepInterval` says as much.

For the threshold I raise `movementThreshold` to 4. A body at speed 3 passes the default of 0.1 easily and would collect about 0.3 in 0.3 s, but with the setting respected the timer must stay at exactly zero. Speed 5 must then count. I give that second velocity along z rather than x, so the case also depends on the speed and not on one component. I do not check what happens when a body drops below the threshold halfway through an interval, because nothing I rely on says whether the timer resets or pauses there.

Three cases now need the same body, so its set-up moves into `MakeBall`, with `body` and `steps` as fixture members. I make two deliberate differences there. The box currently sits at y 0.5, and being one unit high it touches the ground, whose top is at y 0. I lift it to y 5 so that friction has no part in its speed. I also give it a footstep clip, so that a due step has something to play.

One alternative is to pass the settings as arguments to `MakeWalker`. I decide against it: the members are public, setting them after the walker has settled keeps each value next to the expectation that depends on it, and the half second of settling stays identical across the cases. One large case that varies everything at once would be shorter, but a failure in it would not say which setting is ignored.

The comments need to keep up. The fixture comment says that the last test uses a rigid body instead of the walker, which stops being true once several cases do, so it should name `MakeBall`. The summary at the top should mention the settings too. The footstep checks still read only the timers, because a one-shot sound leaves no trace in `IsPlaying()`.

@@ -1,5 +1,6 @@
 // The walking character on a real character controller: the walking threshold, the unnormalised
-// move, footsteps, jumping only from the ground, and the missing-part messages.
+// move, footsteps, jumping only from the ground, the settings that tune all of these, and the
+// missing-part messages.
 
 #include "engine/audio/audio_synth.hpp"
 #include "engine/core/log_capture.hpp"
@@ -19,7 +20,7 @@
 // log. SetUp lays the ground, and each test that needs a walker calls MakeWalker, which also runs
 // half a second so that it has landed before any input. Tests then set the joystick or inject a
 // key and advance whole frames of 1/60 s, so the distances and times can be worked out by hand.
-// The last test uses a rigid body instead of the walker.
+// The StepSound tests call MakeBall instead, for a rigid body with footsteps.
 class WalkerTest : public worldtest::WorldTest {
 public:
     void SetUp() override {
@@ -53,12 +54,37 @@
         }
         Seconds(0.5);
     }
+    // A box with a rigid body and footsteps, at rest until a test sets its velocity.
+    void MakeBall() {
+        auto ball = engine::GameObject::Create("Ball");
+        // Well clear of the ground, so that no friction slows it.
+        ball->Transform().SetPosition({0, 5, 0});
+        body = ball->AddComponent<engine::Rigidbody>();
+        // Keeps falling out of the body's speed, which should come from SetVelocity alone.
+        body->SetUseGravity(false);
+        ball->AddComponent<engine::BoxCollider>();
+        steps = ball->AddComponent<game::StepSound>();
+        steps->audioSource = ball->AddComponent<engine::AudioSource>();
+        steps->stepSounds = {engine::AudioSynth::ToClip("Step", engine::AudioSynth::Tone(90, 0.1f))};
+        Frames();
+    }
     glm::vec3 At() const { return player->Transform().Position(); }
+    // Runs `count` frames and returns the greatest height of the feet after any of them.
+    float HighestOver(int count) {
+        float highest = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames();
+            highest = std::max(highest, At().y);
+        }
+        return highest;
+    }
 
     engine::Ref<engine::FixedJoystick> joystick;
     engine::Ref<engine::GameObject> player;
     engine::Ref<game::Animator> animator;
     engine::Ref<game::PlayerController> walker;
+    engine::Ref<engine::Rigidbody> body;
+    engine::Ref<game::StepSound> steps;
 };
 
 TEST_F(WalkerTest, ASmallDeflectionMovesWithoutWalkingAndResetsTheFootstepTimer) {
@@ -106,6 +132,34 @@
     EXPECT_LT(walker->stepTimer, 0.1f);
 }
 
+TEST_F(WalkerTest, TheSpeedSettingSetsTheDistanceWalkedAndCanChangeOnTheWay) {
+    MakeWalker();
+    walker->speed = 2;
+    joystick->SetInput({0, 1});
+    glm::vec3 before = At();
+    Seconds(1);
+    EXPECT_NEAR(At().z - before.z, 2, 0.1f);
+    // Still walking when the speed changes.
+    walker->speed = 8;
+    before = At();
+    Seconds(1);
+    EXPECT_NEAR(At().z - before.z, 8, 0.15f);
+}
+
+TEST_F(WalkerTest, TheStepIntervalSettingSetsThePaceOfTheFootsteps) {
+    MakeWalker();
+    walker->stepInterval = 0.2f;
+    joystick->SetInput({0, 1});
+    Seconds(0.15);
+    EXPECT_NEAR(walker->stepTimer, 0.15f, 0.02f);
+    Seconds(0.1);  // crossed 0.2 s: at the default interval the timer would read 0.25
+    float sinceStep = walker->stepTimer;
+    EXPECT_LT(sinceStep, 0.1f);
+    walker->stepInterval = 1;
+    Seconds(0.6);  // past the default 0.5 s, yet no step is due
+    EXPECT_NEAR(walker->stepTimer, sinceStep + 0.6f, 0.02f);
+}
+
 TEST_F(WalkerTest, JumpOnlyFromTheGroundAndHoldingDoesNotRepeat) {
     MakeWalker();
     engine::Input::InjectKey(engine::KeyCode::Space, true);
@@ -114,13 +168,9 @@
     // The take-off speed for a 1.5 high jump is about 5.42, and the same frame already subtracts
     // one frame of gravity, 0.16, leaving about 5.26.
     EXPECT_NEAR(peakSpeed, std::sqrt(1.5f * 2 * 9.81f) - 9.81f / 60, 0.01f);
-    float highest = 0;
     // 90 frames are 1.5 s and the flight lasts about 1.1 s, so there is time after landing for a
     // held key to jump again if it could.
-    for (int i = 0; i < 90; ++i) {  // holding the key through the whole jump (1.1 s)
-        Frames();
-        highest = std::max(highest, At().y);
-    }
+    float highest = HighestOver(90);  // holding the key through the whole jump (1.1 s)
     EXPECT_NEAR(highest, 0.1f + 1.5f, 0.2f);
     EXPECT_TRUE(walker->isGrounded);
     EXPECT_LT(At().y, 0.2f);  // back down, no second jump
@@ -138,6 +188,37 @@
     // Eleven frames of gravity have taken about 1.8 off the speed. A jump in mid-air would have
     // set it back to peakSpeed.
     EXPECT_LT(walker->velocity.y, peakSpeed - 0.1f);
+}
+
+TEST_F(WalkerTest, TheJumpHeightSettingSetsTheTakeOffSpeedAndThePeak) {
+    MakeWalker();
+    walker->jumpHeight = 0.5f;
+    float standing = At().y;
+    engine::Input::InjectKey(engine::KeyCode::Space, true);
+    Frames();
+    // About 3.13 at take-off, less one frame of gravity.
+    EXPECT_NEAR(walker->velocity.y, std::sqrt(0.5f * 2 * 9.81f) - 9.81f / 60, 0.01f);
+    // The flight lasts about 0.64 s, so 60 frames cover it.
+    EXPECT_NEAR(HighestOver(60) - standing, 0.5f, 0.1f);
+    EXPECT_TRUE(walker->isGrounded);
+}
+
+TEST_F(WalkerTest, WeakerGravityReachesTheSameHeightAndStaysUpLonger) {
+    MakeWalker();
+    walker->gravity = -4;
+    float standing = At().y;
+    engine::Input::InjectKey(engine::KeyCode::Space, true);
+    Frames();
+    // About 3.46 at take-off, less one frame of the weaker gravity.
+    EXPECT_NEAR(walker->velocity.y, std::sqrt(1.5f * 2 * 4) - 4.0f / 60, 0.01f);
+    // The peak comes after about 0.87 s. The 75 frames end at about 1.27 s, when a jump at the
+    // default gravity would have landed.
+    EXPECT_NEAR(HighestOver(75) - standing, 1.5f, 0.1f);
+    EXPECT_FALSE(walker->isGrounded);
+    // The flight lasts about 1.73 s, and this makes 2 s in all.
+    Frames(45);
+    EXPECT_TRUE(walker->isGrounded);
+    EXPECT_LT(At().y, 0.2f);
 }
 
 TEST_F(WalkerTest, WithoutAnAudioSourceItSaysSoOnceAndWalksSilently) {
@@ -170,15 +251,7 @@
         Frames();
         EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Rigidbody eksik! Karaktere bir Rigidbody ekleyin."});
     }
-    auto ball = engine::GameObject::Create("Ball");
-    ball->Transform().SetPosition({0, 0.5f, 0});
-    auto body = ball->AddComponent<engine::Rigidbody>();
-    // Keeps falling out of the body's speed, which should come from SetVelocity alone.
-    body->SetUseGravity(false);
-    ball->AddComponent<engine::BoxCollider>();
-    auto steps = ball->AddComponent<game::StepSound>();
-    steps->audioSource = ball->AddComponent<engine::AudioSource>();
-    Frames();
+    MakeBall();
     body->SetVelocity({0.05f, 0, 0});
     Seconds(0.3);
     // At 0.05 the body does move, but too slowly to count as stepping.
@@ -188,4 +261,27 @@
     EXPECT_NEAR(steps->stepTimer, 0.3f, 0.03f);
 }
 
+TEST_F(WalkerTest, StepSoundRestartsItsTimerAtTheStepIntervalSetting) {
+    MakeBall();
+    steps->stepInterval = 0.2f;
+    body->SetVelocity({3, 0, 0});
+    Seconds(0.15);
+    EXPECT_NEAR(steps->stepTimer, 0.15f, 0.03f);
+    Seconds(0.1);  // crossed 0.2 s: a step was due, the timer restarted
+    EXPECT_LT(steps->stepTimer, 0.1f);
+}
+
+TEST_F(WalkerTest, StepSoundComparesTheSpeedWithTheMovementThresholdSetting) {
+    MakeBall();
+    steps->movementThreshold = 4;
+    // Far above the default threshold of 0.1, but below this one.
+    body->SetVelocity({3, 0, 0});
+    Seconds(0.3);
+    EXPECT_EQ(steps->stepTimer, 0.0f);
+    // Along another axis, since the speed counts and not the direction.
+    body->SetVelocity({0, 0, 5});
+    Seconds(0.3);
+    EXPECT_NEAR(steps->stepTimer, 0.3f, 0.03f);
+}
+
 }  // namespace
